The pointer drag tests work with a narrow setup. The cube sits at the origin and ignores the drag, the camera looks along +z at every press, and no test starts a second drag. A drag that let its grab offset drift once the object moved, or that assumed a plane at z = 0, would still pass.

Please cover an object that moves with the drag, a second grab at another spot, an object at another depth, a camera looking from the side or turning mid-drag, and a held button sliding onto the object. Existing checks must stay as strict.

The draggable in this file records calls in `calls` and does nothing else. Its `DragTo` and `EndDrag` push an entry and leave the transform alone. That keeps the expected positions simple, but it differs from what a game object does with a drag, which is to take the position it is handed. As long as the cube stays at the origin, anything the drag derives from the object's position gives the same answer at the press and ten frames later.

That hides a whole class of mistakes. Take a grab at (0.2, 0.3, 0) followed by the pointer moving to (2.2, 1.3, 0). The right position is (2, 1, 0). If the drag worked out the offset from the object's current position in each frame, the resting cube would still give (2, 1, 0), because its position is always zero. With a cube that has already moved to (2, 1, 0), the same mistake would use an offset of (1.8, 0.7) in the next frame and send the cube on to (4, 2, 0). Only an object that moves can tell the two apart.

So the draggable needs to be able to obey. I prefer a switch on the existing class to a second draggable class, because the recording is needed in both modes and a second class would repeat it. The switch defaults to off, so the tests that rely on a resting cube keep exactly the object they have. When it is on, both `DragTo` and `EndDrag` set the transform's position, since the interface describes one as the new position and the other as the final one.

The case for a moving object should let a few frames pass with the pointer at rest, because drift shows up as movement without input. After `world.Step(3)` the last call must still be a "drag" to (2, 1, 0), and the transform must be there too. I do not want to pin how many calls arrive in those frames. The position is what matters to a draggable, and a count would tie the test to a detail it does not need.

Once the cube has really moved, it is also worth asking where it can be picked. After a release with the pointer at (3.2, 0.3, 0) it rests at (3, 0, 0), and being 1 m wide it covers x from 2.5 to 3.5. A ray through the origin runs straight along z and passes it by, so `TryPick` must give no draggable there. A ray through (3, 0, 0) crosses the front face at z = -0.5 with x = 2.85, which is inside the cube, so it must give the draggable. This depends on physics noticing the moved transform. `Transform` keeps a change count for that very purpose, and at least two frames run between the move and the first query.

The second gap is repetition. `PointerDrag` keeps its grab offset in a member, so a stale value from an earlier drag is a plausible mistake. A first grab at (0.2, 0.3, 0) and a second at (-0.3, -0.1, 0) separate the cases. With the pointer then at (1.7, 0.9, 0), the second drag must give (2, 1, 0), while the offset left over from the first would give (1.5, 0.6, 0). For this case I leave the cube at rest at the origin, so that only the grab spot differs between the two drags.

The third gap is the plane itself. The fixture comment says that the plane is z = 0, and that value holds only for the fixture's own arrangement. The rule is that the plane runs through the object and faces the camera. Moving the cube to z = -4 checks the first half of the rule. A grab at (0.2, 0.3, -4) must begin at that point, whereas a plane fixed at z = 0 would meet the same ray at about (0.33, 0.5, 0).

Placing the camera at x = -10 with a yaw of 90 degrees checks the second half. Its forward axis becomes +x, so the plane through the cube is x = 0 and the drag runs in y and z. A grab at (0, 0.3, 0.2) followed by the pointer at (0, 1.3, 2.2) gives (0, 1, 2). A plane with a hard-coded z normal would put the object somewhere else entirely.

In both of these arrangements I keep the cube on the camera's axis on purpose. For an object off the axis, "facing the camera" could mean perpendicular to the view direction or perpendicular to the line from the camera to the object, and the two planes differ. On the axis they coincide, so the expectations rest only on what the drag promises.

The plane should also stay where the press put it. The test for a release that misses the plane turns the camera by 180 degrees, and it judges only that the drag is let go and that no "end" arrives. It says nothing about the positions given after a smaller turn. With a yaw of 20 degrees after the grab and the pointer over (2.2, 1.3, 0), the fixed plane gives (2, 1, 0). A plane rebuilt from the turned camera would meet that ray near (2.04, 1.20, -0.74), so the result would be visibly off in all three coordinates.

The last case concerns the press. `PointerDrag` documents that the press does the picking, so pressing over empty space at (-5, 3, 0) and then sliding onto the cube must not start a drag, even after another frame with the button held. I also want a fresh press at the same spot to start one. Without it, the test could pass merely because the pointer never reached the cube.

These cases all begin by pointing somewhere and pressing there, and most of them then look at the newest call. A small helper for the grab also checks `isDragging`, so a failed pick is reported at its cause. For the newest call, callers currently pass `draggable->calls.size() - 1` to `ExpectCall`, and a comment has to explain that zero calls wrap round to a huge index. I would rather have a helper that asserts the list is not empty before subtracting.

The two existing checks of the last call can use that helper with the same text and the same position. They stay as strict as they are, because the helper passes the last index on to `ExpectCall`, and an empty list still fails. `ExpectCall` keeps its own bounds assertion for checks of a fixed index, such as the "begin" at index 0.

Two comments stop being true and need mending. The one at the top says that the draggable does not move, which becomes only the default. The fixture comment ties the plane to z = 0 without condition, while some tests now move the cube or the camera before the press. I considered leaving out an object destroyed during a drag and a drag component that is disabled, and I do leave them out: what should happen then is not stated clearly enough to pin, and that would have to be checked against the implementation first.

@@ -2,8 +2,9 @@
  * Drives the pointer drag with queued mouse events and checks which calls a draggable receives. A
  * press casts a ray from the camera through the pointer; if it hits a draggable, a plane through
  * the object facing the camera is used for the rest of the drag. The draggable here notes its
- * calls and does not move, so the expected positions follow from the pointer alone. A frame runs
- * after each event, because the drag reads its actions while the world steps.
+ * calls and stays where it is unless a test lets it follow. Either way the expected positions
+ * depend only on the pointer and on where the object was at the press. A frame runs after each
+ * event, because the drag reads its actions while the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,23 @@
         engine::Vector3 at;
     };
     void BeginDrag(const engine::Vector3& point) override { calls.push_back({"begin", point}); }
-    void DragTo(const engine::Vector3& position) override { calls.push_back({"drag", position}); }
-    void EndDrag(const engine::Vector3& position) override { calls.push_back({"end", position}); }
+    void DragTo(const engine::Vector3& position) override { Take("drag", position); }
+    void EndDrag(const engine::Vector3& position) override { Take("end", position); }
 
     std::vector<Call> calls;
+    // Whether the object goes to the positions it is given, as a draggable in the game would.
+    bool follows = false;
+
+private:
+    void Take(const char* what, const engine::Vector3& position) {
+        calls.push_back({what, position});
+        if (follows)
+            transform().SetPosition(position);
+    }
 };
 
 // A camera 10 m behind the origin looking along +z, and a 1 m draggable cube at the origin: the drag
-// plane is z = 0.
+// plane is z = 0 unless a test moves the cube or the camera before the press.
 class PointerDragTest : public testing::Test {
 protected:
     PointerDragTest() {
@@ -90,9 +100,17 @@
         engine::InputSystem::QueueEvent(engine::InputEvent::MouseButtonUp(engine::MouseButton::Left));
         world.Step();
     }
-    // Callers pass size() - 1 for the last call. With no calls that wraps round to a huge index,
-    // which the first assertion catches before anything is read. The assertion leaves this helper
-    // but not the calling test.
+    // Presses over that world point, which must start a drag.
+    void GrabAt(const engine::Vector3& spot) {
+        PointAt(spot);
+        Press();
+        EXPECT_TRUE(drag->isDragging());
+    }
+    void ExpectLastCall(const char* what, const engine::Vector3& at) const {
+        ASSERT_FALSE(draggable->calls.empty());
+        ExpectCall(draggable->calls.size() - 1, what, at);
+    }
+    // A failed assertion leaves this helper but not the calling test.
     void ExpectCall(std::size_t index, const char* what, const engine::Vector3& at) const {
         ASSERT_LT(index, draggable->calls.size());
         EXPECT_EQ(draggable->calls[index].what, what);
@@ -121,18 +139,77 @@
     PointAt({2.2f, 1.3f, 0.0f});
     // DragTo gets the object's new position, not the pointer's: (2.2, 1.3) less the grab offset
     // (0.2, 0.3) is (2, 1).
-    ExpectCall(draggable->calls.size() - 1, "drag", {2.0f, 1.0f, 0.0f});
+    ExpectLastCall("drag", {2.0f, 1.0f, 0.0f});
     for (std::size_t i = 1; i < draggable->calls.size(); ++i)
         EXPECT_EQ(draggable->calls[i].what, "drag");
 
     PointAt({3.2f, 0.3f, 0.0f});
     Release();
     EXPECT_FALSE(drag->isDragging());
-    ExpectCall(draggable->calls.size() - 1, "end", {3.0f, 0.0f, 0.0f});
+    ExpectLastCall("end", {3.0f, 0.0f, 0.0f});
 
     const std::size_t callsAfterRelease = draggable->calls.size();
     PointAt({1.0f, 1.0f, 0.0f});
     EXPECT_EQ(draggable->calls.size(), callsAfterRelease) << "no drag after the release";
+}
+
+TEST_F(PointerDragTest, AnObjectThatFollowsTheDragDoesNotDriftAndIsPickedWhereItWasDropped) {
+    draggable->follows = true;
+    GrabAt({0.2f, 0.3f, 0.0f});
+    PointAt({2.2f, 1.3f, 0.0f});
+    // The pointer rests for some frames. The grab offset is the one from the press, so the object's
+    // own movement must not change it.
+    world.Step(3);
+    ExpectLastCall("drag", {2.0f, 1.0f, 0.0f});
+    ExpectNear(draggable->transform().position(), {2.0f, 1.0f, 0.0f});
+
+    PointAt({3.2f, 0.3f, 0.0f});
+    Release();
+    ExpectLastCall("end", {3.0f, 0.0f, 0.0f});
+
+    PointAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(drag->TryPick().first, nullptr) << "the object has left the origin";
+    PointAt({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(drag->TryPick().first, static_cast<IDraggable*>(draggable.get()));
+}
+
+TEST_F(PointerDragTest, ASecondDragUsesItsOwnGrabOffset) {
+    GrabAt({0.2f, 0.3f, 0.0f});
+    PointAt({2.2f, 1.3f, 0.0f});
+    Release();
+    draggable->calls.clear();
+
+    // The cube has stayed at the origin, so only the grab spot differs from the first drag.
+    GrabAt({-0.3f, -0.1f, 0.0f});
+    ExpectCall(0, "begin", {-0.3f, -0.1f, 0.0f});
+    PointAt({1.7f, 0.9f, 0.0f});
+    ExpectLastCall("drag", {2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(PointerDragTest, TheDragPlaneLiesAtTheDepthOfTheObject) {
+    draggable->transform().SetPosition({0.0f, 0.0f, -4.0f});
+    GrabAt({0.2f, 0.3f, -4.0f});
+    ExpectCall(0, "begin", {0.2f, 0.3f, -4.0f});
+    PointAt({2.2f, 1.3f, -4.0f});
+    ExpectLastCall("drag", {2.0f, 1.0f, -4.0f});
+}
+
+TEST_F(PointerDragTest, TheDragPlaneFacesACameraLookingFromTheSide) {
+    // Looking along +x at the cube, the camera faces the plane x = 0.
+    camera->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    camera->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    GrabAt({0.0f, 0.3f, 0.2f});
+    ExpectCall(0, "begin", {0.0f, 0.3f, 0.2f});
+    PointAt({0.0f, 1.3f, 2.2f});
+    ExpectLastCall("drag", {0.0f, 1.0f, 2.0f});
+}
+
+TEST_F(PointerDragTest, TheDragPlaneStaysPutWhenTheCameraTurnsDuringTheDrag) {
+    GrabAt({0.2f, 0.3f, 0.0f});
+    // A plane facing the turned camera would meet the pointer ray in front of z = 0.
+    camera->transform().SetRotation(engine::Quaternion::Euler(0.0f, 20.0f, 0.0f));
+    PointAt({2.2f, 1.3f, 0.0f});
+    ExpectLastCall("drag", {2.0f, 1.0f, 0.0f});
 }
 
 TEST_F(PointerDragTest, ReleasingWhereThePointerRayMissesThePlaneEndsWithoutEndDrag) {
@@ -167,6 +244,19 @@
     EXPECT_TRUE(draggable->calls.empty());
 }
 
+TEST_F(PointerDragTest, SlidingOntoTheObjectWithTheButtonHeldPicksNothing) {
+    PointAt({-5.0f, 3.0f, 0.0f});
+    Press();
+    PointAt({0.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_FALSE(drag->isDragging());
+    Release();
+    EXPECT_TRUE(draggable->calls.empty());
+    // A new press at the same spot does pick, so the pointer really was over the object.
+    Press();
+    EXPECT_TRUE(drag->isDragging());
+}
+
 TEST_F(PointerDragTest, TryPickReportsTheDraggableAndWhereTheRayHitIt) {
     PointAt({0.0f, 0.0f, 0.0f});
     const auto [picked, point] = drag->TryPick();
